When a split edge on a periodic or jump boundary has an image edge that no cell holds, refinement should stop with the boundary mismatch error meant for that case. Today the check can miss it, and the image split goes ahead with another edge's cells.

Both split_with_image and split_at_corner look up the ring of an image edge with corerefine::order_cells and then call m.trace.mismatch() when ring.length() is 0. That test is meant to catch an image edge that is missing. However, order_cells returns -1 and leaves its lists as they were when no cell holds both nodes, and these functions pass in the same ring and names that have just served the previous split. The lists are therefore not empty, -1 passes the closure < -1 test as an ordinary pair of chains, and split_ring receives the cells of the wrong edge.

Suppose key 3 has image 12, row 7 has image 15, the ring of 3-7 has four cells, and no cell holds both 12 and 15. Today order_cells returns -1, ring still has length 4, and split_ring is asked to split 12-15 with the four cells from around 3-7. It probably fails there with a general ring error that says nothing about the boundary. If the lists are emptied first, ring has length 0 after the lookup and m.trace.mismatch() is reached. If 12-15 does exist, order_cells fills the lists and the closure is passed on as before.

I put the lookup and its two checks into one helper, because both functions repeat them and both reuse the lists. Testing for a closure of -1 instead would be wrong, since two separate chains around an edge give the same value. Fresh local lists would also work, but they would allocate on each image split, while the lists passed in can simply be emptied. In split_at_corner the image edges come from find_images, so a missing one is less likely there, but the check should still mean what it says.

The hourglass check keeps its text and still comes before the empty-ring check. The first ring is already split when the mismatch is found, so this improves the diagnosis and does not roll anything back. A test should break the image of one end of a periodic edge so that no cell holds the image pair, then expect the boundary mismatch error. A second test with an intact image should still split both sides.

@@ -295,6 +295,18 @@
     return count;
 }
 
+// The ring of an image edge into ring and names, which still hold the ring split before it;
+// returns its closure. order_cells leaves the lists as they were where no cell holds both
+// ends, so they are emptied first: a missing image edge then shows as an empty ring.
+int32_t order_image_ring(compmesh &m, int32_t key, int32_t row, lvector &ring, lvector &names) {
+    if (ring.length() != 0) ring.resize(0, -1);
+    if (names.length() != 0) names.resize(0, -1);
+    const int32_t closure = corerefine::order_cells(m, ring, names, key, row);
+    if (closure < -1) Thrower::internal_error("Mesh Refinement Error (Hourglass links)");
+    if (ring.length() == 0) m.trace.mismatch();
+    return closure;
+}
+
 // An edge on the corner of two maps: its ring and the rings of its images each split, then
 // every two rings that face each other linked.
 void split_at_corner(compmesh &m, int32_t key, int32_t row, lvector &ring, lvector &names,
@@ -305,11 +317,7 @@
     const int32_t count = find_images(m, key, row, rings, links, link_count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t shape = closure;
-        if (i > 0) {
-            shape = corerefine::order_cells(m, ring, names, rings[i].key, rings[i].row);
-            if (shape < -1) Thrower::internal_error("Mesh Refinement Error (Hourglass links)");
-            if (ring.length() == 0) m.trace.mismatch();
-        }
+        if (i > 0) shape = order_image_ring(m, rings[i].key, rings[i].row, ring, names);
         m.trace.clear();
         rings[i].M = split_ring(m, rings[i].key, rings[i].row, ring, names, shape);
         rings[i].trace = m.trace;
@@ -378,9 +386,7 @@
     if (distinct) {
         if (!image_split_wanted(m, key, row, M)) return;
         int32_t image_key = e != 0 ? e : key, image_row = f != 0 ? f : row;
-        int32_t image_closure = corerefine::order_cells(m, ring, names, image_key, image_row);
-        if (image_closure < -1) Thrower::internal_error("Mesh Refinement Error (Hourglass links)");
-        if (ring.length() == 0) m.trace.mismatch();
+        int32_t image_closure = order_image_ring(m, image_key, image_row, ring, names);
         m.trace.flip();
         split_ring(m, image_key, image_row, ring, names, image_closure);
         comprefine3::periodic_split3(m);
